The nesting-limit inputs in the RemoteMessages Decoding test are built by two copies of the same loops, far from the rows that use them. Build both the same way and state each depth beside its expected result, so the tested boundary is easy to check.

The test needs two command messages that differ only in how many arrays the payload nests. Today it keeps a shared prefix in deep, copies it into deep_ok and deep_bad, and runs two loops over each copy before closing the object. The counts 127 and 128 are each written twice, and nothing ties an opening loop to its closing loop. If someone changed one count and not its partner, the brackets would no longer balance, and the row would test malformed JSON instead of depth. The table rows themselves say only deep_ok and deep_bad, so a reader has to go back to the loops to learn which depths are meant.

I want one local lambda that takes the number of arrays and returns the whole message. The std::string constructor that repeats a character replaces the loops, and using one parameter for both bracket runs keeps them balanced. A lambda is enough because only this test needs such texts. The header has kMaxMessageDepth, but I keep 127 and 128 as literals: a test derived from that constant would move along with it and stop pinning the actual limit.

The generated texts must stay identical. For 127, the present loops append 127 opening and 127 closing brackets after the prefix, then a brace. The lambda gives the same text, which counts 128 levels with the message object and is expected to decode. For 128, both forms give 129 levels, and the expected error still begins with "recursion limit exceeded".

The comment explaining the arithmetic belongs next to the two rows, since the numbers now appear there. The rows keep their position and their expectations, so no check is lost or loosened. No new case is needed, because these two adjacent depths already pin the boundary from both sides.

@@ -36,17 +36,11 @@
 }
 
 TEST(RemoteMessages, Decoding) {
-  // Finds the exact nesting limit. The message object is one level, so 127 arrays inside it make
-  // 128 levels and decode, while 128 arrays make 129 and are refused.
-  std::string deep = R"({"type":"command","command_type":"next_exhibit","payload":)";
-  std::string deep_ok = deep;
-  for (int i = 0; i < 127; ++i) deep_ok += "[";
-  for (int i = 0; i < 127; ++i) deep_ok += "]";
-  deep_ok += "}";
-  std::string deep_bad = deep;
-  for (int i = 0; i < 128; ++i) deep_bad += "[";
-  for (int i = 0; i < 128; ++i) deep_bad += "]";
-  deep_bad += "}";
+  // A command whose payload is `arrays` arrays, one inside the other.
+  const auto nested_command = [](std::size_t arrays) {
+    return R"({"type":"command","command_type":"next_exhibit","payload":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
 
   struct Case {
     std::string text;
@@ -60,8 +54,10 @@
       {R"({"type":"heartbeat","extra":1})", ""},
       {R"({"command_type":"next_exhibit","type":"command"})", ""},
       {" {\"type\":\"heartbeat\"} \r\n\t", ""},
-      {deep_ok, ""},
-      {deep_bad, "recursion limit exceeded"},
+      // The exact nesting limit. The message object is one level, so 127 arrays inside it make
+      // 128 levels and decode, while 128 arrays make 129 and are refused.
+      {nested_command(127), ""},
+      {nested_command(128), "recursion limit exceeded"},
       {R"({"type":"Heartbeat"})", "unknown variant \"Heartbeat\", expected `heartbeat` or `command`"},
       {R"({"type":"heartbeat","type":"heartbeat"})", "duplicate field `type`"},
       {R"({"type":"command","command_type":"a","command_type":"b"})", "duplicate field `command_type`"},
